The five steps that measure batches of posts (BarePosts, BareLockedPosts, BarePostsUnderLock, ChannelPosts and PostsByName) each carry their own copy of the same loop, last-post mark and wait for the peer. They also accept a batch smaller than one. Such a step posts nothing, waits until the time limit and then blames the peer for not draining it. State the shared batch protocol once, so that the steps differ only in what one post does. Refuse a batch below one when the step is built, with a message naming the real cause. Valid batches must behave as today.

Each of the five batch steps does the same three things around its own work. It runs a loop from 0 to `batch`, it marks the post at index `batch - 1` as the last one, and it calls `AwaitBatchEnd` once the loop is over. The step then reports `batch` as its number of operations. What really differs is what one post does: how many mutex pairs it takes, which message or packet it sends, and whether a lock is held meanwhile.

That repetition matters more in a benchmark than it might elsewhere, because these steps exist to be compared with each other. `BareLockedPosts` and `BarePostsUnderLock` are meant to differ in whether the mutex is held during the post, and in nothing else. Today a reader has to compare two whole loops to be sure of that. If somebody later changed the marking or the waiting in one of the five and overlooked another, the figures would differ for a reason that has nothing to do with posting.

The second weakness is the size of the batch. The comment in `BarePosts` says that the batch must be at least 1, because otherwise no post is marked as the last and the wait runs into its time limit. Nothing enforces that, and the other four steps have the same precondition without mentioning it. The failure then reads "the peer did not drain the batch", which sends the reader to the peer process although the fault lies in the number passed in.

I take `BarePosts` with a batch of 3 as the normal example. The present loop takes two mutex pairs before each post and sends 0, 0 and 1 in `lParam`, then waits for the event, and the step counts 3 operations. With the new code the per-post work is called with false, false and true, which again gives 0, 0 and 1 in `lParam`, after the same two pairs each time. One wait follows and the count is still 3.

With a batch of 0 the two versions part. The present loop body never runs, so nothing is posted, and the step sits in `AwaitBatchEnd` until the limit passes and then fails with the message about the peer. A batch of -1 ends the same way, since 0 is not less than -1. With the new code both values fail while the step is being built, with "a batch needs at least one post", and no step comes into being that could be timed.

The shared part becomes a function template, `BatchStep`. It takes the event, the batch size and a callable for one post, and returns the finished `MeasuredStep`. The callable gets a single bool that tells whether this post is the last. I pass that instead of the index because none of the five steps uses the index for anything but the comparison with `batch - 1`.

I considered taking the callable as a `std::function<void(bool)>`, which would avoid the template. That would put an indirect call into every post of every batch, inside the code being timed. With a template parameter the compiler knows the closure's type and can inline the body into the loop, so I expect the generated loop to stay very close to the present one. `MeasuredStep` still holds a `std::function` for the step as a whole, but that costs one indirect call per batch, exactly as it does now.

Another way would be a `Require` on `batch` at the top of each of the five functions. It would cure the misleading failure, but it would add a fifth repeated element to the four that are already there, and a sixth batch step could still be written without it. With the check inside `BatchStep`, any step built through it gets the check along with the loop. I also prefer to fail at building time and not in the first call, because building is not timed and the stack at that point still leads to whoever chose the number.

For the three bare steps I add a small helper, `PostToSink`, which turns the bool into the 1 or 0 in `lParam` and returns whether the post was accepted. It returns the result instead of calling `Require` itself because of `BarePostsUnderLock`. That step has to release the mutex before it reports a failed post, so it must get the result back first. The explanation that a batch of 3 sends 0, 0, 1 belongs with this helper, since it holds for all three bare steps.

The order inside each post has to survive exactly. In `BarePostsUnderLock` it stays wait, post, `ReleaseMutex`, then `Require` on the kept result. In `PostsByName` the `LockGuard` lives in the callable's body, so it is released at the end of each call. That is the same moment as the end of a loop turn today, before the next post and before the wait. The lookup through `FindAgentNode` also stays inside the call, so its cost is still charged to every post.

The captures need some care. `ChannelPosts` and `PostsByName` already have a local named `last` that holds the packet ending the batch, and a lambda parameter may not share its name with a capture. I therefore call the bool `isLast` everywhere. The packets stay in `shared_ptr`s captured by value, so copies of a step go on sharing them, and `PostsByName` still captures `channel` by reference, so the channel is still only borrowed. The closure inside `BatchStep` is not mutable, which means a callable that tried to change its own captured state would fail to compile.

For callers nothing changes as long as the batch is at least 1: the signatures, the operation counts and the texts "post", "Post" and "mutex wait" are the same. From what I know of the program, the benchmark families pass named batch constants or a `batch` value of their own, and these are probably all positive, though that is worth confirming for the values that are computed. The one visible difference is that a batch below one throws earlier and with another message. `Require` throws `std::runtime_error` in both cases, so a handler that catches by type needs no change.

A test should pin the refusal first, because it needs no peer. Calling `BarePosts`, `BareLockedPosts` and `BarePostsUnderLock` with a default `BaselineTarget` and a batch of 0 should throw at once, and so should a batch of -1. `ChannelPosts` can be checked in the same way with a default `ChannelTarget`, since building the step only makes packets and does not touch the channel.

For valid batches, the boundary worth testing is a batch of 1, where the only post is also the last. A test window that records `lParam` should see a single 1 for it, and 0, 0, 1 for a batch of 3, with `operations` equal to the batch size each time. The comment at the top of the file describes what a batch step does, so I extend it with the lower bound and say when it is checked.

@@ -4,7 +4,8 @@
  * do comparable work through Send and Post. Payloads and buffers are made when a step is built and
  * shared by its copies, so repeated calls reuse them. Handles, channels and name pointers are only
  * borrowed and must outlive the step. A batch step returns after the peer has signalled the end of
- * the batch, so its cost includes the draining.
+ * the batch, so its cost includes the draining. A batch must hold at least one post, which is
+ * checked when the step is built.
  */
 #include "bench_cases.h"
 
@@ -38,6 +39,33 @@
 void AwaitBatchEnd(HANDLE batchEnd) {
   Require(WaitForSingleObject(batchEnd, kDrainTimeoutMilliseconds) == WAIT_OBJECT_0,
           "the peer did not drain the batch");
+}
+
+// Builds the step of a batch from the work of a single post. The step calls `postOne` once for each
+// of the `batch` posts, passing true for the last one and false for the others, and then waits for
+// the peer to signal the end of the batch. `postOne` reports a failed post itself, by throwing.
+// Its type is a template parameter and not std::function, so that no indirect call is added to the
+// cost of each post.
+template <typename PostOne>
+MeasuredStep BatchStep(HANDLE batchEnd, int64_t batch, PostOne postOne) {
+  // The peer signals the end of a batch when it meets the marked last post. A batch without any
+  // post would leave the step waiting for a signal that never comes, so it is refused here, before
+  // anything is measured.
+  Require(batch >= 1, "a batch needs at least one post");
+  return {[batchEnd, batch, postOne] {
+            for (int64_t i = 0; i < batch; ++i) {
+              postOne(i == batch - 1);
+            }
+            AwaitBatchEnd(batchEnd);
+          },
+          batch};
+}
+
+// Posts `message` to the sink window and returns whether the post was accepted. The last post of a
+// batch carries 1 in lParam and the others 0, so a batch of 3 sends 0, 0, 1. The result is left to
+// the caller, which may have a mutex to release before it reports a failure.
+bool PostToSink(HWND sink, UINT message, bool isLast) {
+  return PostMessageW(sink, message, 0, isLast ? 1 : 0) != 0;
 }
 
 // A packet whose payload is one narrow text of `bytes` bytes (none for 0).
@@ -128,47 +156,30 @@
 }
 
 MeasuredStep BarePosts(const BaselineTarget& target, int64_t batch) {
-  return {[target, batch] {
-            for (int64_t i = 0; i < batch; ++i) {
-              MutexPairs(target.mutex, 2);
-              // The last post carries 1 in lParam and the others 0, so a batch of 3 sends 0, 0, 1.
-              // The batch must be at least 1, or no post is marked as the last and the wait below
-              // runs into its time limit.
-              Require(PostMessageW(target.sink, kSinkPost, 0, i == batch - 1 ? 1 : 0), "post");
-            }
-            AwaitBatchEnd(target.batchEnd);
-          },
-          batch};
+  return BatchStep(target.batchEnd, batch, [target](bool isLast) {
+    MutexPairs(target.mutex, 2);
+    Require(PostToSink(target.sink, kSinkPost, isLast), "post");
+  });
 }
 
 MeasuredStep BareLockedPosts(const BaselineTarget& target, int64_t batch) {
-  return {[target, batch] {
-            for (int64_t i = 0; i < batch; ++i) {
-              // One mutex pair goes before each post here, against two in BarePosts, and the
-              // message sent is a different one.
-              MutexPairs(target.mutex, 1);
-              Require(PostMessageW(target.sink, kSinkLockedPost, 0, i == batch - 1 ? 1 : 0),
-                      "post");
-            }
-            AwaitBatchEnd(target.batchEnd);
-          },
-          batch};
+  return BatchStep(target.batchEnd, batch, [target](bool isLast) {
+    // One mutex pair goes before each post here, against two in BarePosts, and the message sent is
+    // a different one.
+    MutexPairs(target.mutex, 1);
+    Require(PostToSink(target.sink, kSinkLockedPost, isLast), "post");
+  });
 }
 
 MeasuredStep BarePostsUnderLock(const BaselineTarget& target, int64_t batch) {
-  return {[target, batch] {
-            for (int64_t i = 0; i < batch; ++i) {
-              Require(WaitForSingleObject(target.mutex, INFINITE) == WAIT_OBJECT_0, "mutex wait");
-              // The post is made while the mutex is held. Its result is kept so that the mutex is
-              // released before a failure is reported.
-              const bool posted =
-                  PostMessageW(target.sink, kSinkLockedPost, 0, i == batch - 1 ? 1 : 0);
-              ReleaseMutex(target.mutex);
-              Require(posted, "post");
-            }
-            AwaitBatchEnd(target.batchEnd);
-          },
-          batch};
+  return BatchStep(target.batchEnd, batch, [target](bool isLast) {
+    Require(WaitForSingleObject(target.mutex, INFINITE) == WAIT_OBJECT_0, "mutex wait");
+    // The post is made while the mutex is held. Its result is kept so that the mutex is released
+    // before a failure is reported.
+    const bool posted = PostToSink(target.sink, kSinkLockedPost, isLast);
+    ReleaseMutex(target.mutex);
+    Require(posted, "post");
+  });
 }
 
 MeasuredStep CopyData(const BaselineTarget& target, size_t bytes) {
@@ -252,14 +263,10 @@
   // The last packet has the same payload size as the others and differs only in its command, which
   // marks the end of the batch.
   auto last = std::make_shared<Packet>(PayloadPacket(bytes, kBatchEndCommand));
-  return {[target, payload, last, batch] {
-            for (int64_t i = 0; i < batch; ++i) {
-              const Packet& packet = i == batch - 1 ? *last : *payload;
-              Require(Post(*target.channel, target.peer, packet), "Post");
-            }
-            AwaitBatchEnd(target.batchEnd);
-          },
-          batch};
+  return BatchStep(target.batchEnd, batch, [target, payload, last](bool isLast) {
+    const Packet& packet = isLast ? *last : *payload;
+    Require(Post(*target.channel, target.peer, packet), "Post");
+  });
 }
 
 MeasuredStep RequestByName(AgentChannel& channel, const char* name) {
@@ -278,18 +285,14 @@
 MeasuredStep PostsByName(AgentChannel& channel, const char* name, int64_t batch, HANDLE batchEnd) {
   auto payload = std::make_shared<Packet>(PayloadPacket(0, kPayloadCommand));
   auto last = std::make_shared<Packet>(PayloadPacket(0, kBatchEndCommand));
-  return {[&channel, name, payload, last, batch, batchEnd] {
-            for (int64_t i = 0; i < batch; ++i) {
-              // The guard lasts for one turn of the loop, so it is released between posts and
-              // before the wait for the end of the batch. The name is looked up anew for each
-              // post, which makes the lookup part of the cost.
-              LockGuard guard(channel.Lock());
-              const RegionOffset peer = FindAgentNode(channel.Region(), name);
-              Require(peer != 0 && Post(channel, peer, i == batch - 1 ? *last : *payload), "Post");
-            }
-            AwaitBatchEnd(batchEnd);
-          },
-          batch};
+  return BatchStep(batchEnd, batch, [&channel, name, payload, last](bool isLast) {
+    // The guard lasts for the call that makes one post, so it is released between posts and before
+    // the wait for the end of the batch. The name is looked up anew for each post, which makes the
+    // lookup part of the cost.
+    LockGuard guard(channel.Lock());
+    const RegionOffset peer = FindAgentNode(channel.Region(), name);
+    Require(peer != 0 && Post(channel, peer, isLast ? *last : *payload), "Post");
+  });
 }
 
 }  // namespace kx::bench
